When FragmentsHoldPages fails, its message says too little to find the fault. A wrong digest shows neither of the two values, a bad extent does not say which of its sectors is wrong, and a misplaced fragment start does not give the sector that was expected. Since an image cut short reads as zeros, that case looks the same as wrong data. Failure messages should show the values that disagree, locate the first wrong sector by image sector and page, and say when the image ends too early. What passes and what fails must stay the same.

FragmentsHoldPages makes three comparisons for a file: the manifest's digest against the source's, each extent's image sectors against the source's sectors, and the fragment's start sector against the place of its first page. The verdicts are sound, but the messages drop most of what the comparison knows. The digest failure prints only "wrong sha256" with the file index. The extent failure prints the extent's bounds and nothing about its contents. The start-sector failure prints the stated value but not the value it is compared with.

The extent message costs the most time. Take file 0 with an extent of 64 sectors from file sector 32, lying at disk sector 1000, and suppose only image sector 1020 is wrong. Today the text is "file 0: extent at sector 1000 (64 sectors from file sector 32) does not hold the file's sectors". The same text appears if all 64 sectors are wrong, so a single damaged sector cannot be told from an extent written to the wrong place. With my change the message continues with "1 of 64 sectors wrong, the first at image sector 1020, which should hold sector 4 of page 3", because file sector 52 is 3 * 16 + 4.

There is a second cause of confusion. ReadImageSectors gives zeros past the end of the file, so a truncated or missing image reaches the comparison as ordinary zero bytes. I want to keep that behaviour, because other tests read sectors directly through the same function. Instead, the failure path asks for the size of the image and mentions it when the first wrong sector is not wholly inside the file. If the same extent lies in an image that ends after sector 1039, and file sector 72 has some non-zero byte, the first wrong sector is 1040 and the text adds that the image ends at byte 532480.

I considered making an extent beyond the end of the image a failure in its own right. At present such an extent passes when the source's sectors there are zeros too, and turning that into a failure would change the verdict on images that tests accept today. This work is about explaining failures, so I leave the verdicts alone. The size is looked up only after the contents have already been found to differ, and it affects the wording alone.

The description goes into a helper in an unnamed namespace, because counting the wrong sectors and looking up the size would bury the check inside the loop. The helper needs the two buffers that were compared, so I give them names and pass them on rather than reading the sectors again. Reading again would be slower, and it would describe a second read rather than the one that failed. Comparing sector by sector with memcmp is enough, since both buffers are sized from the same sector count.

A few edge cases matter. An extent with no sectors gives two empty buffers, which are equal, so the helper is never entered with nothing to report. An image whose last sector is incomplete is covered by testing the end of the wrong sector, not its start, against the file size. If the size cannot be obtained, for example because the image is missing, the message says so instead of printing a meaningless number. The page number is derived from the position in the file alone, so it tells where the sector belongs and makes no claim about what the image holds there.

For the start sector I compute the expected value once and use it both in the condition and in the message. A fragment without page headers has firstPage -1, and the unsigned arithmetic then wraps to a value that is never used, because the pageCount test still guards the comparison. With disk sector 1000, file sector 32 and first page 3, a stated start of 1000 now fails with the expected sector 1016 in the text, along with the file index. The digest message likewise gives the manifest's value and the source's value.

I keep the existing wording at the front of each message and append the details, so a search for the old phrases still finds them. The known callers wrap the result in EXPECT_TRUE, so they depend on the verdict and get the longer text for free. A test for this should change one byte in a good image and look for the image sector, the page and the count of 1 in the message. Another should truncate an image inside an extent of noisy pages and look for the byte where it ends.

@@ -99,34 +99,70 @@
   return bytes;
 }
 
+namespace {
+// Says how many sectors of extent `e` are wrong in the image and where the first of them lies.
+// `found` and `expected` hold the extent's sectors from the image and the source, and differ.
+std::string DescribeMismatch(const gen::FileExtent& e, const std::string& imagePath,
+                             const std::vector<std::uint8_t>& found,
+                             const std::vector<std::uint8_t>& expected) {
+  std::uint64_t first = 0;
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < e.sectorCount; ++i) {
+    const std::size_t at = i * kSectorSize;
+    if (std::memcmp(found.data() + at, expected.data() + at, kSectorSize) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const std::uint64_t diskSector = e.diskSector + first;
+  const std::uint64_t fileSector = e.fileSector + first;
+  std::string text = std::to_string(wrong) + " of " + std::to_string(e.sectorCount) +
+                     " sectors wrong, the first at image sector " + std::to_string(diskSector) +
+                     ", which should hold sector " + std::to_string(fileSector % kSectorsPerPage) +
+                     " of page " + std::to_string(fileSector / kSectorsPerPage);
+  // A short or missing image reads as zeros, so only its size tells it from wrong data.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(imagePath, error);
+  if (error) {
+    text += "; no size for the image: " + error.message();
+  } else if ((diskSector + 1) * kSectorSize > size) {
+    text += "; the image ends at byte " + std::to_string(size) + ", before that sector's end";
+  }
+  return text;
+}
+}  // namespace
+
 ::testing::AssertionResult FragmentsHoldPages(
     const gen::Manifest& manifest, const std::string& imagePath,
     const std::map<int, const gen::PageSource*>& sources) {
   for (auto [file, source] : sources) {
     // `at` throws when the manifest has no entry for a file index given in `sources`.
-    if (manifest.files.at(file).sha256 != gen::Sha256OfPages(*source)) {
-      return ::testing::AssertionFailure() << "file " << file << ": wrong sha256";
+    const std::string& stated = manifest.files.at(file).sha256;
+    const std::string actual = gen::Sha256OfPages(*source);
+    if (stated != actual) {
+      return ::testing::AssertionFailure() << "file " << file << ": wrong sha256: manifest has "
+                                           << stated << ", the source gives " << actual;
     }
     int checked = 0;
     for (const gen::ManifestFragment& f : manifest.fragments) {
       if (f.file != file) continue;
       const gen::FileExtent& e = f.extent;
-      if (ReadImageSectors(imagePath, e.diskSector, e.sectorCount) !=
-          SourceSectors(*source, e.fileSector, e.sectorCount)) {
+      const auto found = ReadImageSectors(imagePath, e.diskSector, e.sectorCount);
+      const auto expected = SourceSectors(*source, e.fileSector, e.sectorCount);
+      if (found != expected) {
         return ::testing::AssertionFailure()
                << "file " << file << ": extent at sector " << e.diskSector << " (" << e.sectorCount
                << " sectors from file sector " << e.fileSector
-               << ") does not hold the file's sectors";
+               << ") does not hold the file's sectors: "
+               << DescribeMismatch(e, imagePath, found, expected);
       }
       // The fragment's start sector must equal the image sector of its first page: extent at disk
       // sector 1000 from file sector 32, first page 3, 16 sectors a page, gives 1000 + (48 - 32) =
       // 1016; fragments holding no pages skip this check but still count.
-      if (f.pageCount > 0 &&
-          f.startSector !=
-              e.diskSector +
-                  (static_cast<std::uint64_t>(f.firstPage) * kSectorsPerPage - e.fileSector)) {
-        return ::testing::AssertionFailure() << "fragment start sector " << f.startSector
-                                             << " is not where page " << f.firstPage << " lies";
+      const std::uint64_t headerSector =
+          e.diskSector + (static_cast<std::uint64_t>(f.firstPage) * kSectorsPerPage - e.fileSector);
+      if (f.pageCount > 0 && f.startSector != headerSector) {
+        return ::testing::AssertionFailure()
+               << "fragment start sector " << f.startSector << " is not where page " << f.firstPage
+               << " lies (file " << file << ", expected sector " << headerSector << ")";
       }
       ++checked;
     }
